The drawing tests for the picture box treat lines thoroughly, but printed text is compared with an expected picture in just one place: at whole coordinates, in a box measured in pixels, in one font and colour. PrintAt could round wrongly, ignore twips or the border, or lose its text when the box is hidden, and no test would notice. Please check text by its pixels for rounding, twips, clipping at the four edges, a changed fore colour and print font, the border, hiding and moving, shrinking and growing, a window opened later, and clearing. Keep the present checks.

The picture box has two drawing calls, DrawLine and PrintAt, and the tests give them very different attention. For lines there are checks of rounding, twips, the border, hiding, resizing, a window opened later and clearing. For text there is one positive comparison, which prints "00:01:04" at (20, 7) and compares the box with a picture painted by QPainter. The remaining text cases only assert that nothing appears.

That one comparison is strong, because it compares whole pictures, but its input is too easy. Both coordinates are whole numbers, the box's scale unit is the pixel, the whole text fits, and the font and colour are those set in the fixture's constructor. A good many mistakes in PrintAt would pass it. The class comment of PictureBox promises that coordinates of drawings are rounded to whole pixels, half to even, and that promise covers text as much as lines.

A concrete input shows the gap. Suppose PrintAt truncated its coordinates instead of rounding them. The present call at (20, 7) would still put the corner at (20, 7), and the test would pass. With the new case at (20.6, 7.6) the expected corner is (21, 8), while truncation gives (20, 7), so the pictures differ and the test fails. The case at (20.5, 7.5) expects (20, 8), which also tells half to even from half up, since rounding half up would give (21, 8).

Twips are the second example. In the box Twips, 15 units make a pixel, so a text at (200, 40) belongs at 13.3 by 2.7 pixels, which rounds to (13, 3). Today that test draws only a line, so a PrintAt that forgot the division would go unnoticed, although it would place the text at pixel (200, 40), outside a box of 200 by 25 pixels. I choose 40 rather than a value that lands on a half, because the rounding of halves has a test of its own and this check should fail for one reason only.

To compare text in so many situations I need the expected picture more than once. The existing test builds it inline, with a QFont, a pixel size of 11, a pen and a rectangle from the corner to the box's edge. I move that into a helper, PaintText, and put PictureOfText on top of it for the common case of a plain background with only the text. The rectangle is now computed from the paint device. For a device of 100 by 41 pixels and the corner (20, 7) it still measures 80 by 34 pixels, so the existing comparison keeps its meaning.

An alternative would be to compare one box with another, for example a text at (20.5, 7.5) with one at (20, 8). That needs no painter, but it proves only that the two calls agree, not that either is right. Counting pixels of the text colour, which works well for lines, is weak here as well: glyphs are probably antialiased, and a count says nothing about where they are. Comparing with an independently painted picture checks position, colour, font and background together.

The fixture sets the print font and the fore colour on the plain box only. Each PictureBox holds its own values, so the twips box and the bordered box would otherwise print in their defaults. I set them on all three through a small helper, PrintInArial, and the test with a second form uses the same helper inside OnLoad. The two settings then can't drift apart between boxes.

Clipping deserves its own test. The existing cases place a text fully outside, at the right or bottom edge or far to the left, and I add one at a height of -500, which ends above the box. None of these says that a text which is partly inside still shows its inner part. An early return for a negative coordinate would satisfy all of them. The new corners (-10, 7), (80, 7), (20, -5) and (20, 33) cut the text at the left, right, top and bottom edge. Each expected picture must also have fewer than 100 times 41 background pixels, so that two empty pictures can't pass as a match.

The header says that setForeColor and SetPrintFont concern text that is printed from now on. That has two halves: a later text uses the new values, and an earlier one keeps the old ones. I therefore print at 8 points, change the colour to kInk and the size to 12 points, and first check that the picture is unchanged. Only then do I print the second text. Twelve points at 96 dots per inch are exactly 16 pixels, so this size involves no rounding that the test would have to guess.

For the bordered box I print at (5, 7), so that the text runs behind the label, which covers the columns from 10 to 19. The expected picture is 96 by 37 pixels, the inside of the box, with a red rectangle painted over the text. I compare it with the part of the box's picture that starts at (2, 2). If PrintAt measured from the outer corner, the text would be two pixels off in both directions, and if the drawing lay in front of the controls, glyphs would cover the red.

Persistence comes in several forms. In the hiding test I add a text beside the line, take the picture before setVisible(false), and require the same picture at the end. This is stricter than the check of the ink's rectangle, which stays. For resizing I clear the box after the line checks, because the count of background pixels there must not meet any text. I then print at (30, 7), shrink the box to 50 pixels and grow it to 200. The narrow box must show the left 50 columns of the whole picture, and the grown one all of it, just as a line drawn before a shrink comes back.

The window that opens later gets a text in OnLoad too. Here the line in row 0 and the text at (20, 7) don't overlap, so the expected picture is the text's picture with row 0 filled in kInk. I keep the count of 100 ink pixels over the whole form, since it also shows that the box appears in the window and not just in its own picture.

Clearing is covered twice. The loop over setBackColor now prints a text as well, asserts that some of its pixels are there, and relies on the existing count of 100 times 41 background pixels afterwards. Cls is exercised by the loops of the rounding and clipping tests: a remnant of the previous case would make the next full comparison fail. I print after the assertion about 30 ink pixels, so that this assertion stays exactly as it is.

One risk is a false match or mismatch caused by colours. Blending kText over kBack keeps each channel between 0x40 and 0xC0, so it can never produce kInk, whose blue is 0. The counts and rectangles of ink therefore remain valid with a text in the same picture. The other risk is the font itself: if Arial is missing, both sides probably get the same substitute, since both ask for it by the same family and size, and the present comparison already depends on that.

@@ -15,14 +15,41 @@
 constexpr QRgb kBack = 0x404040;
 constexpr QRgb kInk = 0x808000;
 constexpr QRgb kText = 0xC0C0C0;
+constexpr char kTime[] = "00:01:04";
+
+// Makes the box print as PaintText paints by default.
+void PrintInArial(PictureBox& box) {
+  box.SetPrintFont("Arial", 8);
+  box.setForeColor(kText);
+}
+
+// Paints kTime as a box should print it: with its top left corner at `corner`, and cut off at the
+// edges of what is painted on.
+void PaintText(QPainter& painter, QPoint corner, QRgb color = kText, int pixelSize = 11) {
+  QFont font("Arial");
+  font.setPixelSize(pixelSize);  // 11 pixels are eight points
+  painter.setFont(font);
+  painter.setPen(QColor(color));
+  const QPoint last(painter.device()->width() - 1, painter.device()->height() - 1);
+  painter.drawText(QRect(corner, last), Qt::AlignLeft | Qt::AlignTop, kTime);
+}
+
+// Returns a picture of that size in the back colour, with nothing but kTime on it.
+QImage PictureOfText(QSize size, QPoint corner) {
+  QImage picture(size, QImage::Format_RGB32);
+  picture.fill(QColor(kBack));
+  QPainter painter(&picture);
+  PaintText(painter, corner);
+  painter.end();
+  return picture;
+}
 
 class PictureBoxDrawing : public ::testing::Test {
  protected:
   PictureBoxDrawing() {
     form.Open();
     // The print font and fore colour are set once, so PrintAt in every test draws with them.
-    box.SetPrintFont("Arial", 8);
-    box.setForeColor(kText);
+    for (PictureBox* each : {&box, &twips, &bordered}) PrintInArial(*each);
   }
 
   QImage Shown() { return Picture(box); }
@@ -84,6 +111,11 @@
   // 13.3 rounds to 13 and 66.7 to 67, whose pixel is left out, so the line covers 13 to 66. 12.5
   // rounds to 12 as an even half.
   EXPECT_EQ(InkOf(Picture(twips), kInk), QRect(13, 12, 67 - 13, 1));
+  // A text's corner is in twips too: 13.3 pixels round to 13, and 2.7 to 3. The size of the font
+  // doesn't depend on the unit.
+  twips.Cls();
+  twips.PrintAt(200, 40, kTime);
+  EXPECT_EQ(Picture(twips), PictureOfText({200, 25}, {13, 3}));
 }
 
 TEST_F(PictureBoxDrawing, LeavesNoMarkOutsideTheBoxOrWhereAPlaceIsNoNumber) {
@@ -96,8 +128,9 @@
   }
   box.DrawLine(0, 10, kNotANumber, 10, kInk);
   // Texts whose top left corner is not a number, lies at the right or bottom edge, or lies so far
-  // left that the text ends before the box.
+  // left or up that the text ends before the box.
   for (const auto& [x, y] : {std::pair{kNotANumber, 7.0F},
+                             {0.0F, -500.0F},
                              {0.0F, kNotANumber},
                              {100.0F, 7.0F},
                              {-500.0F, 7.0F},
@@ -117,27 +150,68 @@
     box.DrawLine(0, static_cast<float>(y), 100, static_cast<float>(y), kInk);
     painter.fillRect(0, y, 100, 1, QColor(kInk));
   }
-  box.PrintAt(20, 7, "00:01:04");
-  QFont font("Arial");
-  font.setPixelSize(11);  // eight points
-  painter.setFont(font);
-  painter.setPen(QColor(kText));
+  box.PrintAt(20, 7, kTime);
   // The text's rectangle runs from its corner to the box's edge, 80 by 34 pixels.
-  painter.drawText(QRect(20, 7, 80, 34), Qt::AlignLeft | Qt::AlignTop, "00:01:04");
+  PaintText(painter, {20, 7});
   painter.end();
   EXPECT_EQ(Shown(), expected);
   // Makes sure some text was drawn at all, so the comparison is not of ink alone.
   EXPECT_GT(CountOf(expected, kText), 0);
 }
 
+TEST_F(PictureBoxDrawing, RoundsTheCornerOfATextHalfToEven) {
+  struct Case {
+    float x, y;
+    QPoint corner;
+  };
+  for (const auto& [x, y, corner] : {Case{20.4F, 7.4F, {20, 7}},
+                                     {20.5F, 7.5F, {20, 8}},
+                                     {20.6F, 7.6F, {21, 8}},
+                                     {21.5F, 6.5F, {22, 6}}}) {
+    // Cls must leave nothing of the previous case, or the pictures differ.
+    box.Cls();
+    box.PrintAt(x, y, kTime);
+    EXPECT_EQ(Shown(), PictureOfText({100, 41}, corner)) << x << ',' << y;
+  }
+}
+
+TEST_F(PictureBoxDrawing, CutsATextOffAtTheEdgesOfTheBox) {
+  // The text reaches beyond the left, the right, the top and the bottom edge.
+  for (const QPoint corner : {QPoint(-10, 7), QPoint(80, 7), QPoint(20, -5), QPoint(20, 33)}) {
+    box.Cls();
+    box.PrintAt(static_cast<float>(corner.x()), static_cast<float>(corner.y()), kTime);
+    const QImage expected = PictureOfText({100, 41}, corner);
+    EXPECT_EQ(Shown(), expected) << corner.x() << ',' << corner.y();
+    // Makes sure that a part of the text is inside.
+    EXPECT_LT(CountOf(expected, kBack), 100 * 41) << corner.x() << ',' << corner.y();
+  }
+}
+
+TEST_F(PictureBoxDrawing, PrintsInTheColourAndFontSetLastAndKeepsEarlierTexts) {
+  QImage expected = PictureOfText({100, 41}, {0, 0});
+  box.PrintAt(0, 0, kTime);
+  box.setForeColor(kInk);
+  box.SetPrintFont("Arial", 12);
+  // The text that is already there stays as it was printed.
+  EXPECT_EQ(Shown(), expected);
+  box.PrintAt(0, 18, kTime);
+  QPainter painter(&expected);
+  PaintText(painter, {0, 18}, kInk, 16);  // twelve points
+  painter.end();
+  EXPECT_EQ(Shown(), expected);
+}
+
 TEST_F(PictureBoxDrawing, StaysWhileTheBoxIsHiddenOrScrolledOutOfSight) {
   box.DrawLine(0, 0, 100, 0, kInk);
+  box.PrintAt(20, 7, kTime);
+  const QImage drawn = Shown();
   // Hiding the box and moving it far off the form must not lose what was drawn.
   box.setVisible(false);
   box.setVisible(true);
   box.setLeft(-5000);
   box.setLeft(10);
   EXPECT_EQ(Ink(), QRect(0, 0, 100, 1));
+  EXPECT_EQ(Shown(), drawn);
 }
 
 TEST_F(PictureBoxDrawing, StaysWhileTheBoxShrinksAndGrows) {
@@ -155,14 +229,30 @@
   // Everything else of the 200 by 41 pixels is background: 8200 less the 100, 50 and 50 inked
   // pixels.
   EXPECT_EQ(CountOf(Shown(), kBack), 200 * 41 - 100 - 50 - 50);
+  // A text is cut off by the shrinking and whole again afterwards, like the first line.
+  box.Cls();
+  box.PrintAt(30, 7, kTime);
+  const QImage whole = PictureOfText({200, 41}, {30, 7});
+  box.setWidth(50);
+  EXPECT_EQ(Shown(), whole.copy(0, 0, 50, 41));
+  box.setWidth(200);
+  EXPECT_EQ(Shown(), whole);
 }
 
 TEST_F(PictureBoxDrawing, ShowsInAWindowThatIsOpenedLater) {
   TestForm other({Design(kPictureBox, "Box", {0, 0, 100, 41}).Color(kBack)});
+  PictureBox& later = other.Find<PictureBox>("Box");
   // Drawn in OnLoad, before the window is shown, and still visible once it is.
-  other.OnLoad = [&] { other.Find<PictureBox>("Box").DrawLine(0, 0, 100, 0, kInk); };
+  other.OnLoad = [&] {
+    PrintInArial(later);
+    later.DrawLine(0, 0, 100, 0, kInk);
+    later.PrintAt(20, 7, kTime);
+  };
   other.Open();
   EXPECT_EQ(CountOf(Picture(other), kInk), 100);
+  QImage expected = PictureOfText({100, 41}, {20, 7});
+  QPainter(&expected).fillRect(0, 0, 100, 1, QColor(kInk));
+  EXPECT_EQ(Picture(later), expected);
 }
 
 TEST_F(PictureBoxDrawing, LiesInsideTheBorderAndBehindTheControlsInTheBox) {
@@ -176,6 +266,12 @@
   // Inside the border the picture starts 2 pixels in, so row 5 of the scale is row 7 of the box.
   EXPECT_EQ(CountOf(Picture(bordered).copy(2, 7, 96, 1), kInk), 86);
   EXPECT_EQ(CountOf(Picture(bordered), 0xFF0000), 10 * 37);
+  // A text is placed from the corner of the inside as well, and passes behind the label.
+  bordered.Cls();
+  bordered.PrintAt(5, 7, kTime);
+  QImage inside = PictureOfText({96, 37}, {5, 7});
+  QPainter(&inside).fillRect(10, 0, 10, 37, QColor(Qt::red));
+  EXPECT_EQ(Picture(bordered).copy(2, 2, 96, 37), inside);
 }
 
 TEST_F(PictureBoxDrawing, IsClearedByABackColourEvenTheSame) {
@@ -184,6 +280,8 @@
   for (const QRgb color : {0x808080U, 0x808080U}) {
     box.DrawLine(0, 5, 30, 5, kInk);
     ASSERT_EQ(CountOf(Shown(), kInk), 30);
+    box.PrintAt(0, 20, kTime);
+    ASSERT_GT(CountOf(Shown(), kText), 0);
     box.setBackColor(color);
     EXPECT_EQ(CountOf(Shown(), color), 100 * 41);
   }
